The recovery benchmarks time only part of what the main loop pays while someone edits. Strokes are handed over with no history note, and the writer always catches up before the next change. So nothing shows what a stroke costs while the writer still has the whole sheet to read, or what handing over the first stroke after a save costs when the pixels it replaced go along. Please measure both, the first beside the same stroke with no reader. Existing benchmarks must keep their names and what they measure, because their figures are compared between runs.

The opening comment promises what the main loop pays to hand a change over, next to a memcpy of the same pixels, and how long the writer takes. The loops behind the hand-over part are narrower than that. Both of them call `copy->flush()` between `PauseTiming` and `ResumeTiming` after every change, so the next change always meets an idle writer. That gives a clean figure for the hand-over itself, but it leaves out two costs that also land on the main loop.

The first cost comes from how a new base is written. `BandSnapshot` in `bitmap.h` shares the bitmap's memory with one reader. Before the bitmap writes into a band of rows that the reader has not passed, it puts that band's pixels aside. The hand-over of a whole sheet is therefore cheap because part of the price is deferred to whoever paints next, and that is the main loop.

The sizes show why this matters. A stroke of 352 x 352 pixels is 495,616 bytes. A band is 32 rows of the full width, which on a 4096 pixel wide sheet is 524,288 bytes. A stroke on whole chips touches 11 bands, so a reader that has read nothing yet makes the bitmap put 5,767,168 bytes aside, more than eleven times the stroke. With the present lines no registered benchmark would move if that copy became slower.

The second cost is the first change after a save. `HistoryNote::before` carries the pixels that step replaced, because the new base already holds the sheet after it. The present `pieces_changed` calls in the stroke loops leave the history argument at its default, so its `before` is empty. A first stroke moves twice the pixels: 495,616 bytes of the stroke and as many of what was there before.

For the painting cost I could start a real base with `sheet_replaced` and paint straight after it. That would race with the writer thread: depending on scheduling and the disk, the writer may have passed none of the painted bands or all of them, and the figure would wander. Holding an unread `BandSnapshot` gives the same situation without the thread. It is the dearest case and it is the same for each stroke, which is what a benchmark needs.

The reader has to be new for each iteration. Once the bands of one place have been put aside for a reader, painting there again would probably cost nothing extra, and neighbouring strokes overlap in ten of their eleven bands. Assigning a fresh snapshot to `reader` off the clock also frees the previous one there, so neither taking it nor freeing the bands it kept enters the measurement.

A single figure for that case says little, so the same stroke is also timed with no reader. I make this one template, `paint_stroke`, with a flag, so that both versions run the same loop. Both also go through the same pause and resume, even when there is nothing to do in between. The difference between the two results is then what the reader costs, and not a difference in how they are timed.

The stroke itself uses `swap_rect`, which exchanges a rectangle with a buffer in one call. `write_pixels` and `copy_rect` are documented to leave the content unchanged when no pixel differs, so painting one fixed colour over and over could end up measuring partly unchanged writes. With `swap_rect` the buffer comes back holding what the stroke replaced, and the next stroke puts that down. The buffer starts out white and is sized from the rectangle's own `pixel_count`.

The position arithmetic `32 * (i++ % 100)` stands in two loops already, and the two new benchmarks need it as well. I move it into `stroke_at`. For i = 0 it gives {0, 0, 352, 352}, for i = 99 it gives {3168, 3168, 352, 352}, whose far edge is at 3520 and so inside the 4096 sheet, and i = 100 is back at the origin. The old expressions give the same rectangles for the same counter, so the existing stroke benchmarks hand over what they hand over today.

The pause, work, resume sequence would otherwise appear in five places, and a forgotten `ResumeTiming` would quietly spoil a result. A small `untimed` helper keeps the two calls together. In the existing hand-over loops it wraps the same `flush`, at the same point of the iteration.

For the first stroke after a save, each iteration begins off the clock: `state_changed` says that the sheet is saved, and `flush` lets the writer settle. The timed part copies the replaced pixels with `patch_of`, marks the step as `StepOp::Made` and calls `pieces_changed` with the note moved in. I time the copying as well, because the note owns its pixels and somebody on the main thread has to fill it. The sheet there is `const` on purpose: the writable `row` counts as a change to every row, and the loop only reads the pixels.

I considered giving the existing stroke loops a note too, and decided against it. `history_bytes` is what the journal may grow to before a new base replaces it, so a truthful, ever larger value would let a long run append to the disk without a limit. It would also shift figures that people compare across runs. The default arguments stay there, and the new benchmark leaves `history_bytes` at zero, since each of its iterations starts a new base anyway.

The registration needs care with the iteration count. The present comment explains that `recovery/hand_over_sheet` runs 20 times because the base written outside the measurement takes a third of a second. The first stroke after a save writes such a base too, so it gets the same fixed count, and the comment has to speak of both. The painting benchmarks write no file, so the usual minimum time suits them. The names already registered stay as they are. The summary table probably looks its figures up by name, so the new results would show in the console report only, unless the table is extended separately.

There is no assertion to write for a timing, but a run can still be checked for sense. The stroke with a reader should come out clearly dearer than the one without. The first stroke after a save should cost more than an ordinary stroke's hand-over, by roughly the second copy of its pixels. If the two painting figures were equal, the snapshot would not be alive during the stroke, and that is the first thing I would check.

@@ -1,15 +1,18 @@
 // The recovery copy on a 4096 x 4096 sheet: what the main loop pays to hand
-// a change over (the rest happens on the writer thread), next to a memcpy of
-// the same pixels, and how long the writer takes until the change is on disk.
+// a change over (the rest happens on the writer thread) and to paint while
+// the writer still reads the sheet, next to a memcpy of the same pixels, and
+// how long the writer takes until the change is on disk.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recovery_copy.h"
 #include "bench/bench_support.h"
 #include "platform/files/run_identity.h"
 #include "platform/image/bitmap.h"
+#include "platform/image/pixel_rect.h"
 
 namespace bench {
 
@@ -29,6 +32,23 @@
     }
 };
 
+// Where the i-th stroke goes: down the diagonal on whole chips, a hundred
+// places and then again from the first.
+platform::PixelRect stroke_at(int i)
+{
+    const int at = 32 * (i % 100);
+    return {at, at, stroke_side, stroke_side};
+}
+
+// Work that belongs to an iteration but not to its measurement.
+template <typename Work>
+void untimed(benchmark::State& st, const Work& work)
+{
+    st.PauseTiming();
+    work();
+    st.ResumeTiming();
+}
+
 // A copy that already holds unsaved work (its base is on disk), so that the
 // measured changes are journal records.
 std::unique_ptr<app::RecoveryCopy> unsaved_copy(const std::string& dir, const Sheet& sheet)
@@ -61,6 +81,28 @@
     }
 }
 
+// A stroke painted on the sheet, alone or while a reader such as the writer of
+// a new base still shares the pixels: the bands painted on are then put aside
+// for it first. The reader has read nothing yet, the dearest case, and is a
+// new one for each stroke. Both ways pause alike, so that they compare.
+template <bool while_read>
+void paint_stroke(benchmark::State& st, const std::string&)
+{
+    Sheet sheet;
+    // Takes the pixels a stroke replaces, for the next stroke to put down.
+    std::vector<std::uint32_t> ink(stroke_at(0).pixel_count(), 0xFFFFFFFFu);
+    platform::BandSnapshot reader;
+    int i = 0;
+    for (auto _ : st) {
+        untimed(st, [&] {
+            if (while_read)
+                reader = sheet.bitmap.band_snapshot();
+        });
+        const platform::PixelRect at = stroke_at(i++);
+        sheet.bitmap.swap_rect(at.x, at.y, at.width, at.height, ink.data());
+    }
+}
+
 // The main loop's share: the pixels copied and queued (for a whole sheet, a
 // snapshot that shares them). The writer is let catch up between
 // iterations, outside the measurement.
@@ -70,11 +112,8 @@
     auto copy = unsaved_copy(dir, sheet);
     int i = 0;
     for (auto _ : st) {
-        const int at = 32 * (i++ % 100);
-        copy->pieces_changed(sheet.bitmap, {{at, at, stroke_side, stroke_side}}, "bench.bmp", true);
-        st.PauseTiming();
-        copy->flush();
-        st.ResumeTiming();
+        copy->pieces_changed(sheet.bitmap, {stroke_at(i++)}, "bench.bmp", true);
+        untimed(st, [&] { copy->flush(); });
     }
     copy->discard();
 }
@@ -85,9 +124,30 @@
     auto copy = unsaved_copy(dir, sheet);
     for (auto _ : st) {
         copy->sheet_replaced(sheet.bitmap, "bench.bmp", true);
-        st.PauseTiming();
-        copy->flush();
-        st.ResumeTiming();
+        untimed(st, [&] { copy->flush(); });
+    }
+    copy->discard();
+}
+
+// The first stroke after a save: the pixels it replaced go along with its own,
+// copied here too because the note owns them. The save before it and the new
+// base after it are outside the measurement.
+void hand_over_first_stroke(benchmark::State& st, const std::string& dir)
+{
+    const Sheet sheet;  // const: the writable row() would count as a change
+    auto copy = unsaved_copy(dir, sheet);
+    int i = 0;
+    for (auto _ : st) {
+        untimed(st, [&] {
+            copy->state_changed("bench.bmp", false);
+            copy->flush();
+        });
+        const platform::PixelRect at = stroke_at(i++);
+        app::HistoryNote note;
+        note.op = app::recovery::StepOp::Made;
+        note.before.push_back(platform::patch_of(sheet.bitmap.row(0), side, side, at));
+        copy->pieces_changed(sheet.bitmap, {at}, "bench.bmp", true, std::move(note));
+        untimed(st, [&] { copy->flush(); });
     }
     copy->discard();
 }
@@ -99,8 +159,7 @@
     auto copy = unsaved_copy(dir, sheet);
     int i = 0;
     for (auto _ : st) {
-        const int at = 32 * (i++ % 100);
-        copy->pieces_changed(sheet.bitmap, {{at, at, stroke_side, stroke_side}}, "bench.bmp", true);
+        copy->pieces_changed(sheet.bitmap, {stroke_at(i++)}, "bench.bmp", true);
         copy->flush();
     }
     copy->discard();
@@ -135,9 +194,13 @@
     add("memcpy/stroke_352x352", memcpy_stroke);
     add("memcpy/sheet_4096", memcpy_sheet);
     add("recovery/hand_over_11x11", hand_over_stroke);
-    // The hand-over takes microseconds and the base written after it, outside
-    // the measurement, a third of a second: a fixed count, not a minimum time.
+    add("recovery/paint_11x11", paint_stroke<false>);
+    add("recovery/paint_11x11_while_read", paint_stroke<true>);
+    // These two hand-overs are short and the base written after each, outside
+    // the measurement, takes a third of a second: a fixed count, not a
+    // minimum time.
     add("recovery/hand_over_sheet", hand_over_sheet, 20);
+    add("recovery/hand_over_first_11x11", hand_over_first_stroke, 20);
     add("recovery/11x11_on_disk", stroke_on_disk);
     add("recovery/base_on_disk", base_on_disk);
 }
